The `--explain` report of a scan gives its counts separately for each slot and each target, in the text and in the JSON. Anyone who wants to know how much arrived in all, and how many of the replies were duplicates, has to add the figures up by hand.

Please give the scan's overall datagrams, accepted replies, new devices and duplicates across slots and targets. The JSON object should always carry them under `total`. The text should show a `total:` line when more than one slot or target received datagrams. Datagrams from outside the targets stay a separate figure.

The explanation reports `ScanCounts` piecemeal. `PrintExplain` writes the counts of a target on that target's line through `CountsText`, and the JSON returns the `slots` and `targets` arrays next to scan-wide values such as `searched` and `listened_ms`. No overall counts stand among those scan-wide values, so a script has to loop over both arrays and a person has to do mental arithmetic.

The sum is meaningful because of how the counts are defined. A reply counts as a duplicate when its MAC is already listed, whether from an earlier slot or an earlier reply. A device that answers on two interfaces is therefore one new device and one duplicate, and adding up `new_devices` does not count it twice. `accepted` is `new_devices` plus `duplicates` in each part, so the same relation holds in the total. That makes a plain field-by-field addition correct, with no need to look at the device list.

`HintContext` also carries `devices_found`, which would give one of the four figures. I prefer to derive all four from the report, because they then agree by construction with the slot and target figures next to them. One helper, `AddUp`, serves both forms, so the text and the JSON cannot drift apart. `CountsText` already words a `ScanCounts`, so the total line can use exactly the wording of the other lines.

The two forms need different rules for when the total appears. In the JSON a reader wants a stable shape, so `total` is always present, with zeros if nothing arrived. In the text a total after a single active slot would only repeat that slot's figures, and after a silent scan it would be a row of zeros. I therefore let the helper also count the receivers, meaning the slots and targets with at least one datagram, and print the line only when there are two or more. Testing `datagrams` rather than `accepted` is deliberate: a slot that received only unusable datagrams still contributes to the sum, so the total differs from the other slot's line and is worth showing.

`foreign_sender` needs a decision. It counts datagrams from senders that no target covers, so it belongs to no `ScanCounts` in the report. Folding it into `datagrams` would make the total differ from the sum of the parts shown above it. I leave it out, keep it under `unicast_rejected` in the JSON and on the `unicast:` line in the text, and extend the comment above the returned object to say so. In the text the total comes right after the targets and before the `unicast:` line, which also makes clear that the latter is not included.

As an example, take slot 0 with 12 datagrams, 12 accepted, 12 new and 0 duplicates, and slot 1 with 13 datagrams, 12 accepted, 1 new and 11 duplicates. Today the explanation gives those two sets of figures and no sum. With the total, the text gains "  total: datagrams 25, search replies accepted 24 (new devices 13, duplicates 11)", and the JSON gains a `total` object with 25, 24, 13 and 11. If slot 1 had received nothing, the text would have no total line, while the JSON total would be 12, 12, 12 and 0.

The new key goes directly after `targets`, so the existing keys keep their relative order and values. The scan command stores the whole object under its own `explain` key, so nothing has to change there. A consumer that rejects unknown keys would notice the addition, but that is inherent in the request. The text line goes through `Wrapped` like the target lines, so very large counts still respect the column limit.

Tests should pin down four cases: two slots with datagrams, one slot plus one target, a single receiver, and a report in which nothing arrived. The last two should have no total line in the text but still have `total` in the JSON. A further case with a nonzero `foreign_sender` should check that this number does not enter `total`.

@@ -170,6 +170,35 @@
            FormatDottedQuad(s.destination);
 }
 
+// The counts of all slots and targets added up, and how many of them received a datagram.
+struct Totals {
+    net::ScanCounts counts;
+    unsigned receivers = 0;
+};
+
+// A device that answered more than once is new only the first time and a duplicate afterwards, so
+// the sum of new_devices counts it once. foreign_sender is left out: it belongs to no slot and no
+// target.
+Totals AddUp(const net::ScanReport& report) {
+    Totals total;
+    const auto add = [&total](const net::ScanCounts& c) {
+        total.counts.datagrams += c.datagrams;
+        total.counts.accepted += c.accepted;
+        total.counts.new_devices += c.new_devices;
+        total.counts.duplicates += c.duplicates;
+        if (c.datagrams > 0) {
+            ++total.receivers;
+        }
+    };
+    for (const net::SlotReport& s : report.slots) {
+        add(s.counts);
+    }
+    for (const net::TargetReport& t : report.targets) {
+        add(t.counts);
+    }
+    return total;
+}
+
 std::string CountsText(const net::ScanCounts& c) {
     return "datagrams " + std::to_string(c.datagrams) + ", search replies accepted " +
            std::to_string(c.accepted) + " (new devices " + std::to_string(c.new_devices) + ", duplicates " +
@@ -242,7 +271,8 @@
                            {"duplicates", t.counts.duplicates}});
     }
     // The foreign_sender count belongs to the scan as a whole, not to a target, and so stands
-    // outside "targets".
+    // outside "targets". "total" does not include it either, and is given even when all is zero.
+    const net::ScanCounts total = AddUp(report).counts;
     return {{"searched", report.AnyRequestSent()},
             {"listened_ms", report.listened_ms},
             {"settings_file", context.settings_file.empty() ? nlohmann::ordered_json(nullptr)
@@ -250,6 +280,11 @@
             {"slots", std::move(slots)},
             {"not_probed", std::move(not_probed)},
             {"targets", std::move(targets)},
+            {"total",
+             {{"datagrams", total.datagrams},
+              {"accepted", total.accepted},
+              {"new_devices", total.new_devices},
+              {"duplicates", total.duplicates}}},
             {"unicast_rejected", {{"foreign_sender", report.foreign_sender}}},
             {"hints", net::ScanHints(report, context)}};
 }
@@ -282,6 +317,11 @@
         }
         out << Wrapped(figures + "; " + CountsText(t.counts), "  target " + t.target + ": ", FIGURES_INDENT);
     }
+    const Totals total = AddUp(report);
+    // With a single receiver the total would only repeat the figures of that slot or target.
+    if (total.receivers > 1) {
+        out << Wrapped(CountsText(total.counts), "  total: ", FIGURES_INDENT);
+    }
     // Printed even at zero when targets were given, so that the reader sees that nothing was
     // rejected.
     if (!report.targets.empty() || report.foreign_sender > 0) {
